The markupTree helper in the skin parser tests gives no line for comments or template elements, so HTML that still contains them compares equal to HTML that does not. Comparisons of filtered collection texts should show such leftovers as differences, with a test that pins this.

markupTree turns HTML into one line per node, so that two texts can be compared by what a browser builds from them. Its comment promises that two texts with the same lines read the same. The walk breaks that promise: after collecting text and whitespace nodes, it returns for any node whose type is not GUMBO_NODE_ELEMENT. Gumbo gives comments the type GUMBO_NODE_COMMENT and a template element its own type, GUMBO_NODE_TEMPLATE, so both vanish, the template along with its contents.

For example, "a<!--c-->b" gives the single line "ab" at present, exactly as the plain text "ab" does, because the comment returns before the pending text is flushed. "a<template><b>x</b></template>" gives only "a". AllowedMarkup is documented to drop comments, yet a result that kept one would still match an expected text without it. The check is therefore weaker than it looks.

I make the helper itself report these nodes instead of searching each result for "<!--" in the test loop. The blind spot is in the walk, and a search would not cover templates. A comment has to flush the pending text first, or the text on both sides would still merge, so flush moves above the type check. A template node stores its tag, attributes and children in v.element just as an ordinary element does, so it can take the existing element path. The early return stays for the remaining node types.

With this, the first example gives three lines: "a", the comment and "b". The second gives "a", then template, then b nested below it, then "x" one level deeper. A small test should pin both outputs exactly, including the indentation, since that also shows that the text is split around the comment and that the template's contents are walked. Expected texts without comments or templates keep the lines they have today. The helper's comment should also mention the comment lines and the templates.

@@ -134,8 +134,8 @@
 }  // namespace
 
 // The tree a browser builds from HTML inside a page's body, one line per node:
-// elements with their attributes in order, texts quoted. Two texts that give
-// the same lines read the same.
+// elements (templates too) with their attributes in order, texts quoted,
+// comments in their marks. Two texts that give the same lines read the same.
 std::string markupTree(const QString& html) {
   GumboOptions options = kGumboDefaultOptions;
   options.fragment_context = GUMBO_TAG_BODY;
@@ -148,11 +148,17 @@
       text += node->v.text.text;
       return;
     }
-    if (node->type != GUMBO_NODE_ELEMENT) return;
     const auto flush = [&] {
       if (!text.empty()) out += std::string(depth, ' ') + '"' + text + "\"\n";
       text.clear();
     };
+    if (node->type == GUMBO_NODE_COMMENT) {
+      flush();
+      out += std::string(depth, ' ') + "<!--" + node->v.text.text + "-->\n";
+      return;
+    }
+    // Gumbo gives a template a type of its own; it is held as an element is.
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
     const GumboElement& el = node->v.element;
     if (node != output->root) {
       flush();
@@ -171,6 +177,12 @@
   walk(walk, output->root, 0);
   gumbo_destroy_output(&options, output);
   return out;
+}
+
+// A comment or a template left in a text is a difference to the text without it.
+TEST(SkinParser, MarkupTreeShowsCommentsAndTemplates) {
+  EXPECT_EQ(markupTree("a<!--c-->b"), " \"a\"\n <!--c-->\n \"b\"\n");
+  EXPECT_EQ(markupTree("a<template><b>x</b></template>"), " \"a\"\n template\n  b\n   \"x\"\n");
 }
 
 TEST(SkinParser, CollectionHtmlKeepsItsFormattingMarkupOnly) {
